A file input to the import plug-ins has to be a regular file. When the name leads to a pipe, such as a FIFO or the /dev/fd path of a shell's process substitution, the call fails with a read error, although the picture's bytes are there to be read. Let pipes serve as file input, so that a picture can come straight from another program without a temporary file. The offset should count the bytes ahead of the picture, and the existing input size limit should hold. The call may wait until the writer closes the pipe. Directories and devices stay refused.

ReadInput opens the named file, calls fstat on it, and returns SPI_READ_ERROR unless S_ISREG holds. The comment there gives the reason: only a regular file's size can bound the read that follows. A pipe has no useful st_size, so it falls under that check together with directories and devices. The refusal therefore comes from the way the read is bounded, not from anything about the bytes in a pipe.

The need is easy to see from the interface. SPI_INPUT_FILE takes a file name, and a FIFO or a /dev/fd path is a valid file name. A program that converts or downloads a picture could write it into such a pipe, but today the user has to store it in a temporary file first. Both plug-ins get their input through this function, directly or through WithInput, so one change here should serve both of them.

What a pipe needs is a different bound. For a regular file the number of wanted bytes is known before the read, as st_size minus the offset. For a pipe I only learn the size at its end, so I have to count while reading and stop once the count passes kMaxInputBytes. That keeps the promise in the header that larger inputs are refused, and the result is SPI_NO_MEMORY, which ReadInput already documents as a possible answer.

The offset is the second difference. A pipe cannot seek, and pread on one fails, so the bytes ahead of the picture must be read and discarded. SkipPipeBytes does this with a small stack buffer of 4096 bytes, and it never asks for more than what remains of the offset. Without that limit, the first bytes of the picture could land in the scratch buffer and be lost.

If the pipe ends before the offset is reached, I return SPI_READ_ERROR. This matches the regular file, where an offset greater than file_bytes gives the same code. If the pipe ends exactly at the offset, the skip succeeds and the picture is empty: the result is SPI_SUCCESS with size 0. The present comparison also lets an offset equal to file_bytes through, so the two kinds of input agree on that boundary.

For the picture itself, ReadPipe grows the buffer as data arrives. It starts at 65536 bytes and doubles when the buffer is full, so the number of reallocations stays small even for large pictures. The simpler choice would be to allocate the whole limit at once, but that would ask for 2 GiB to read a small icon. Growing by a fixed step would copy the earlier bytes far too often on a large input.

The largest buffer is kMaxInputBytes + 1, and the extra byte has a purpose. With a buffer of exactly the limit, a full buffer would not tell me whether the pipe has ended or still holds more. With one more byte of room, an input of exactly the limit is read until read returns 0 and is accepted, while a larger one makes filled exceed the limit and is refused.

Short reads are normal on a pipe, because read returns whatever the writer has delivered so far. Both loops therefore continue until they have what they need or the pipe ends, and they do not treat a short read as the end. ReadSome repeats a read that a signal interrupted, so EINTR does not become a read error. Any other failure of read becomes SPI_READ_ERROR. The bad_alloc handler sits around the resize that grows the buffer and gives SPI_NO_MEMORY.

Take a pipe that delivers 1000 bytes, called with len 100. Today open and fstat succeed, S_ISREG is false, and the caller gets SPI_READ_ERROR, which is 6. With the new branch, SkipPipeBytes discards 100 bytes, ReadPipe collects the other 900 in its first buffer of 65536 bytes, and the final resize cuts the buffer to 900. The caller gets SPI_SUCCESS with input.size equal to 900, which is also what the comment's example for a regular file of 1000 bytes wants.

A larger example exercises the growth. A pipe with 150000 bytes and len 0 fails today in the same way. Under the new code the buffer goes from 65536 to 131072 and then to 262144 bytes, and after the end of the pipe it is cut to 150000. The vector may keep its larger capacity after that cut. I accept this, because shrinking would cost one more copy and the input probably lives only for one plug-in call.

I considered accepting everything that is not a directory, with the same counted read. That would take in character devices too, and reading a terminal or an endless device as a picture makes little sense. Testing S_ISFIFO alone covers the useful case and leaves the refusal of the other kinds as it is. The regular file path also stays as it is, because its known size lets it allocate once, which is better than growing.

One difference in behaviour is worth knowing: the call now waits for the writer. Opening a FIFO for reading already blocks until a writer appears, but today the function returns right after fstat. With the new branch it returns success only when the pipe has ended, so a writer that keeps the pipe open keeps the caller waiting. I see no sound way around this, since neither the interface nor the pipe says how long the picture is.

A pipe also gives its bytes only once. If the host reads the first SPI_HEAD_BYTES for IsSupported from the same pipe, or calls GetPictureInfo before GetPicture, those bytes are gone for the later call. Nothing in ReadInput can repair that, because each call stands alone. Whether the host opens the name more than once still has to be checked; a caller that goes straight to GetPicture gets the whole stream.

A test should create a FIFO with a writer in another thread and compare the received bytes with those sent. Good cases are an offset of 0, an offset of 100, an offset equal to the number of bytes sent, and one beyond it, which must give SPI_READ_ERROR. A payload above 131072 bytes, written in uneven pieces, covers both short reads and the growth of the buffer. A directory should still give SPI_READ_ERROR, and a regular file with the same bytes should give the same data and size as the pipe.

@@ -1,6 +1,7 @@
 /*
- * Gives the import plug-ins their input bytes, copied from a file at an offset or borrowed from
- * host memory, and builds the picture blocks they hand over. Picture24 allocates a 40-byte bitmap
+ * Gives the import plug-ins their input bytes, copied from a file or pipe at an offset or borrowed
+ * from host memory, and builds the picture blocks they hand over. A regular file is read by its
+ * size, a pipe until its writer closes it. Picture24 allocates a 40-byte bitmap
  * info header (with a 256-entry grey table for grey pictures) and zeroed, 4-byte-padded rows.
  * Allocate must come before the row accessors, SetDensity or HandOver, after which the host owns
  * both blocks. FillPictureInfo converts densities from per metre to per inch for the info query.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,10 @@
 
 constexpr size_t kInfoHeaderBytes = 40;
 constexpr uint32_t kGreyLevels = 256;
+// The buffer a pipe's bytes are first read into; it doubles whenever it is full.
+constexpr uint64_t kPipeFirstBytes = 64 * 1024;
+// How much of a pipe is discarded at a time on the way to the picture's offset.
+constexpr size_t kPipeSkipBytes = 4096;
 
 void WriteLe16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value);
@@ -45,6 +51,56 @@
 private:
     int fd_;
 };
+
+// One read, repeated when a signal interrupts it: the number of bytes that arrived, 0 at the end
+// of the pipe, -1 on failure.
+ssize_t ReadSome(int fd, uint8_t* to, size_t room) {
+    for (;;) {
+        const ssize_t got = read(fd, to, room);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Discards the `count` bytes ahead of the picture, since a pipe cannot seek. False when the pipe
+// fails or ends before that many have arrived.
+bool SkipPipeBytes(int fd, uint64_t count) {
+    uint8_t scratch[kPipeSkipBytes];
+    while (count > 0) {
+        // Never more than what is left to skip: the bytes after it belong to the picture.
+        const size_t step = static_cast<size_t>(std::min<uint64_t>(count, sizeof scratch));
+        const ssize_t got = ReadSome(fd, scratch, step);
+        if (got <= 0) return false;
+        count -= static_cast<uint64_t>(got);
+    }
+    return true;
+}
+
+// Reads a pipe from `offset` to its end into `bytes`. Its size is known only at the end, so the
+// bytes are counted against kMaxInputBytes as they arrive.
+int32_t ReadPipe(int fd, uint64_t offset, std::vector<uint8_t>& bytes) {
+    if (!SkipPipeBytes(fd, offset)) return SPI_READ_ERROR;
+    size_t filled = 0;
+    for (;;) {
+        if (filled == bytes.size()) {
+            const uint64_t grown = std::max<uint64_t>(kPipeFirstBytes, static_cast<uint64_t>(filled) * 2);
+            // One byte of room beyond the limit tells an input of exactly the limit from a
+            // larger one.
+            const uint64_t room = std::min<uint64_t>(grown, kMaxInputBytes + 1);
+            try {
+                bytes.resize(static_cast<size_t>(room));
+            } catch (const std::bad_alloc&) {
+                return SPI_NO_MEMORY;
+            }
+        }
+        const ssize_t got = ReadSome(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0) return SPI_READ_ERROR;
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+        if (filled > kMaxInputBytes) return SPI_NO_MEMORY;
+    }
+    bytes.resize(filled);
+    return SPI_SUCCESS;
+}
 
 }  // namespace
 
@@ -62,15 +118,25 @@
         default:
             return SPI_UNKNOWN_FORMAT;
     }
-    // For a file, `len` is the picture's offset within it.
+    // For a file, `len` is the picture's offset within it; for a pipe, the number of bytes that
+    // come ahead of the picture.
     if (len < 0) return SPI_READ_ERROR;
+    const uint64_t offset = static_cast<uint64_t>(len);
     const FileDescriptor file(open(buf, O_RDONLY | O_CLOEXEC));
     if (file.Get() < 0) return SPI_READ_ERROR;
     struct stat info {};
+    if (fstat(file.Get(), &info) != 0) return SPI_READ_ERROR;
+    if (S_ISFIFO(info.st_mode)) {
+        // Waits until the writer closes the pipe; its bytes can be read only this once.
+        const int32_t piped = ReadPipe(file.Get(), offset, input.owned);
+        if (piped != SPI_SUCCESS) return piped;
+        input.data = input.owned.data();
+        input.size = input.owned.size();
+        return SPI_SUCCESS;
+    }
     // Only a regular file's size can bound the read below.
-    if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return SPI_READ_ERROR;
+    if (!S_ISREG(info.st_mode)) return SPI_READ_ERROR;
     const uint64_t file_bytes = static_cast<uint64_t>(info.st_size);
-    const uint64_t offset = static_cast<uint64_t>(len);
     if (offset > file_bytes) return SPI_READ_ERROR;
     // Offset 100 in a 1000-byte file: 900 bytes are wanted.
     const uint64_t wanted = file_bytes - offset;
